The in-memory host path lookup tests can pass while the rules they describe are broken. The expectation that the byte-wise smallest of several matching names wins also holds for a lookup that takes the first listed match, if the listing happens to be sorted. No case sets an exact or case match against a smaller shaped match. The check on host calls passes when no call is made, and the unlistable directory test never shows what a listing would have found. Make these tests fail when those rules break, keeping every current expectation.

The fixture `HostPathOfTest` turns a name into a host path with `HostPathFor`, which shapes the name and runs `HostPathOf` once on the `FakeHostFiles` member. The tests built on it compare that single answer with a table. The expected paths are right, but several of them do not depend on the rule they are meant to demonstrate. A wrong lookup could still produce them.

The clearest instance is the tie rule. The header of the lookup promises the byte-wise smallest name when several fit in the same way. The fake keeps its nodes in a `std::map` keyed by path, so its `ListDirectory` probably returns entries already in byte order. On such a listing, the first match and the smallest match are the same entry, and the tests cannot tell the two apart.

Take `landscape10` and `landscape100`, which both shape to `LANDSCAP.E10`. The table expects `./landscape10` for `landscap.e10`. A lookup that returned the first shaped match would also give `./landscape10` on a sorted listing, whatever order the two `AddFile` calls come in. A real host returns entries in its own order, so that faulty lookup could pick `landscape100` there while every test still passed.

The direct cure is to let the same lookup see its listings in another order. I want a `HostFiles` that forwards every call to another host and reverses only what `ListDirectory` returns. `HostPathFor` then runs `HostPathOf` a second time through it and expects the same path. With the reversed listing, the first-match lookup gives `./landscape100`, which differs from the first answer, so the test fails. The correct lookup gives `./landscape10` both times.

`FakeHostFiles` is final, so I cannot derive from it and override one method. `HostFiles` is a pure interface, which means the forwarding class has to define all of its calls, even though a name lookup probably needs only a few of them. I prefer plain forwarding to stubs that return an error for the rest. Forwarding keeps the class honest if the lookup ever starts to use `Inspect` or another call.

I considered adding the files in a different order instead, but a map forgets insertion order, so that would change nothing. I also considered shuffling the listing. A random order makes a failure hard to repeat, while the plain order together with its reverse is deterministic. For two matching entries, those two orders are the only ones there are, so a first-match or last-match lookup is caught.

Putting the second lookup inside `HostPathFor` rather than in one new test has a practical advantage. Each test that goes through the helper gains the check without touching its table, and the value that the helper returns is still the one found on `host_`. The extra expectation prints the name and says that the listings are reversed, so a failure points at order dependence and not at a wrong table entry.

The second weakness is the precedence of the three ways to match. The test is called `FindsEntriesByBytesThenCaseThenShapedForm`, but none of its directories holds a case match and a shaped match for the same name. A lookup that gathered all matches and took the smallest would satisfy the present table. I need pairs in which the entry that should lose is the byte-wise smaller one.

For case against shape, I use the entries `PLATEAUX10` and `plateaux.10`. The first shapes to `PLATEAUX.10`, because its part after the eighth byte becomes the extension, and the second matches that name by case. An upper-case `P` sorts before a lower-case `p`, so a smallest-of-all lookup would answer `./PLATEAUX10`. The documented order requires `./plateaux.10`, and that is the value I expect for the name `plateaux.10`.

For exact bytes against shape, a pair is harder to find, because a shaped name is upper-case and most characters that can follow its eighth byte sort after the dot. The hyphen is 0x2D and the dot is 0x2E, so `HARBOURS-2.RAY` sorts before `HARBOURS.RAY`. The hyphenated name has too many bytes before its dot, so the lookup knows it by its short form, which is also `HARBOURS.RAY`. The exact entry must still win.

The existing `mixed.ray` row stays as it is, although it cannot separate exact bytes from case. `MIXED.RAY` is both the exact name and the smallest of its case variants, and the same holds for any upper-case name among its own variants. Nothing a table could expect would tell those two ways apart, so the useful competition for an exact match is with the shaped form, and the `HARBOURS` pair provides it.

The third weakness is the loop that walks the calls made after `calls` is taken. It checks that each recorded path begins with the working directory, but with no recorded call the body never runs and the check passes without testing anything. Asserting that `host_.Calls().size()` has grown closes that hole. An `ASSERT_GT` fits here, because the loop has no meaning without calls, and the forwarding host plays no part since this test calls `HostPathOf` directly at that point.

The last one is `KeepsTheComponentWhenTheDirectoryCannotBeListed`. It expects `/locked/FILE.TXT` once listing `/locked` fails with `EACCES`. The same answer would come from a lookup that never found `file.txt` in that directory for some other reason. Running the lookup once before the failure rule is set, and expecting `/locked/file.txt`, shows that the refused listing is what changes the result.

All of this stays within the test file. The new class needs `HostFiles`, `HostDirectoryEntry`, `std::vector` and `std::reverse`, so I include their headers directly instead of relying on the fake to bring them in. Everything I expect follows from the documented order and tie rule, so a lookup that keeps to its header passes. The second lookup does add calls to the fake's record, but the only count I rely on is taken after the helper has finished.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_host_files.h"
 #include "services/error_code.h"
+#include "services/host_files.h"
 #include "services/posix_host_files.h"
 #include "support/raised_by.h"
 #include "support/scratch_dir.h"
@@ -37,10 +42,62 @@
   EXPECT_EQ(ShapeFileName("\\FILE", host).path, "C:\\FILE");
 }
 
+// Another host with each directory listing in reverse order, so that a
+// lookup that depends on the order of the entries gives itself away. Every
+// other call goes to that host unchanged.
+class ReversedListings final : public HostFiles {
+ public:
+  explicit ReversedListings(HostFiles& host) : host_(host) {}
+
+  int ListDirectory(const std::string& path, std::vector<HostDirectoryEntry>& entries) override {
+    const int error = host_.ListDirectory(path, entries);
+    std::reverse(entries.begin(), entries.end());
+    return error;
+  }
+
+  int Open(const std::string& path, HostOpenMode mode, HostOpenOptions options,
+           int& handle) override {
+    return host_.Open(path, mode, options, handle);
+  }
+  int OpenStandardInput(int& handle) override { return host_.OpenStandardInput(handle); }
+  int Read(int handle, std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
+    return host_.Read(handle, buffer, size, got);
+  }
+  int Write(int handle, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+    return host_.Write(handle, data, size, written);
+  }
+  int GiveBack(int handle, std::size_t count) override { return host_.GiveBack(handle, count); }
+  int Truncate(int handle) override { return host_.Truncate(handle); }
+  int Close(int handle) override { return host_.Close(handle); }
+  int Delete(const std::string& path) override { return host_.Delete(path); }
+  int OpenHeld(const HostFileInfo& file, int& handle) override {
+    return host_.OpenHeld(file, handle);
+  }
+  int DeleteHeld(const std::string& path, const HostFileInfo& file) override {
+    return host_.DeleteHeld(path, file);
+  }
+  int WorkingDirectory(std::string& path) override { return host_.WorkingDirectory(path); }
+  int Identify(int handle, HostFileInfo& info) override { return host_.Identify(handle, info); }
+  int Inspect(const std::string& path, HostFileInfo& info) override {
+    return host_.Inspect(path, info);
+  }
+  int MakeRaw(int handle) override { return host_.MakeRaw(handle); }
+  int RestoreMode(int handle) override { return host_.RestoreMode(handle); }
+
+ private:
+  HostFiles& host_;
+};
+
 class HostPathOfTest : public ::testing::Test {
  protected:
+  /// The host path found for `name`, which must not depend on the order in
+  /// which the host lists its directories.
   std::string HostPathFor(const char* name, NameLookup lookup = NameLookup::kWhole) {
-    return HostPathOf(ShapeFileName(ByteString(name), host_), lookup, host_);
+    const ShapedName shaped = ShapeFileName(ByteString(name), host_);
+    const std::string found = HostPathOf(shaped, lookup, host_);
+    ReversedListings reversed(host_);
+    EXPECT_EQ(HostPathOf(shaped, lookup, reversed), found) << name << ", listings reversed";
+    return found;
   }
 
   FakeHostFiles host_;
@@ -56,6 +113,11 @@
   host_.AddFile("/home/Ann/fractals2024/landscape100");
   host_.AddFile("/home/Ann/fractals2024/landscape10");
   host_.AddFile("/home/Ann/fractals2024/notes.markdown");
+  // In each pair the entry that must lose is the byte-wise smaller one.
+  host_.AddFile("/home/Ann/fractals2024/PLATEAUX10");
+  host_.AddFile("/home/Ann/fractals2024/plateaux.10");
+  host_.AddFile("/home/Ann/fractals2024/HARBOURS-2.RAY");
+  host_.AddFile("/home/Ann/fractals2024/HARBOURS.RAY");
   const struct {
     const char* name;
     const char* hostPath;
@@ -64,6 +126,8 @@
       {"mixed.ray", "./MIXED.RAY"},       // exact bytes win over case
       {"twin.txt", "./TWIN.txt"},         // smallest of two case matches
       {"landscap.e10", "./landscape10"},  // smallest shaped match
+      {"plateaux.10", "./plateaux.10"},   // case wins over a smaller shaped match
+      {"harbours.ray", "./HARBOURS.RAY"},  // and so do exact bytes
       {"notes.mar", "./notes.markdown"},
       {"out.txt", "./OUT.TXT"},  // to be created
       {"Temp", "./TEMP"},
@@ -134,6 +198,7 @@
   EXPECT_EQ(HostPathFor("..\\..\\w\\x\\y\\brief.ray"), "/w/x/y/brief.ray");  // the root
   const std::size_t calls = host_.Calls().size();
   EXPECT_EQ(HostPathOf({"/w/x\\y", "C:\\OUT.TXT"}, NameLookup::kExactOrCase, host_), "./OUT.TXT");
+  ASSERT_GT(host_.Calls().size(), calls);  // or the loop would check nothing
   for (std::size_t i = calls; i < host_.Calls().size(); ++i) {
     EXPECT_EQ(host_.Calls()[i].path.rfind("/w/x\\y", 0), 0u) << host_.Calls()[i].path;
   }
@@ -148,6 +213,9 @@
 
 TEST_F(HostPathOfTest, KeepsTheComponentWhenTheDirectoryCannotBeListed) {
   host_.AddFile("/locked/file.txt");
+  // While the directory can be listed, the file in it is found.
+  EXPECT_EQ(HostPathOf({"", "C:\\LOCKED\\FILE.TXT"}, NameLookup::kWhole, host_),
+            "/locked/file.txt");
   host_.FailOnPath(HostCall::kListDirectory, "/locked", EACCES);
   EXPECT_EQ(HostPathOf({"", "C:\\LOCKED\\FILE.TXT"}, NameLookup::kWhole, host_),
             "/locked/FILE.TXT");
